The tests for `CreaPercorsoDirectory` only ever map drive C: to a native folder, so no test creates a folder on any other drive. A routine that put another mapped drive's folders under C:, or left the wrong folders behind there after a failure, would pass. We want coverage with a second mapped drive, D:. It should check that folders land on the drive the path names, that the other drive stays as it was, and that a failure halfway on D: keeps what was already made there. The existing checks on C: should all stay.

The fixture `CreaPercorsoTest` creates one native folder, `c_`, and maps C: to it with `MapDrive`. `Contents()` lists everything below that same folder, and takes no argument to look anywhere else. Every successful creation in these tests therefore ends up in the only mapped place there is. The one other drive letter passed to `Crea` is Q:, and it is there precisely because it has no mapping and must fail.

That leaves a gap in what the tests can tell apart. Drive letters map to native folders through the registry store, so a path on D: should be made in D:'s folder and nowhere else. If the routine resolved the first step of the path correctly but made the later ones under C:, or used C:'s folder for any drive that has a mapping, the present checks would stay green. The Q: case would not help, because it only covers a letter with no mapping at all.

I map D: in the fixture constructor, next to C:, to a sibling folder `d_` inside the same temporary directory. The alternative is to call `MapDrive` inside one test, which would keep the fixture smaller. With the mapping in the constructor, however, every test has a second real drive on which stray folders would show up, so the existing cases can also check that D: is left alone. Since the folder sits inside `dir_`, it is removed together with the rest of the temporary directory.

`Contents` needs to look at either drive. I give it a form that takes the native folder to list, and keep the form without an argument as a call to it with `c_`. A default argument cannot name a non-static member, so an overload is the simple way to do this. All the existing `Contents()` checks then keep both their text and their meaning, and there is still a single directory walk and a single sort.

The main new case passes `D:\dati/2024\marzo`. Under the present fixture D: has no mapping, so this path would fail just as Q: does. With D: mapped, I expect True, the text `D:\dati/2024\marzo\`, and exactly `dati`, `dati/2024` and `dati/2024/marzo` below `d_`, while C: is still empty. Creating `C:\dati\foto` next must give `dati` and `dati/foto` on C: and leave D:'s three entries unchanged. I use the same first folder name on both drives on purpose, because mixing up the two roots would then show in the lists.

The failure case needs its own check on D:. A name of 300 characters is too long for the file system, so `D:\a\` followed by that name and `\c` should return False with only `a` left on D: and nothing on C:. The file-in-the-way case gets a counterpart as well. `C:\a\file\sotto` fails because `file` is a regular file on C:, but `D:\a\file\sotto` has no such obstacle and should succeed with all three folders made. The file on C: must still be a regular file afterwards.

Two existing cases gain a check that D: stays empty. One covers a path rooted without a drive, `\a/b\d/e`, which belongs on C: by the rule for Windows-form paths. The other covers paths with no native form, Q: and the network name, which must not fall back to any mapped drive. Here an empty D: says more than an empty C: alone.

I leave some questions out because these lines do not settle them. A mapped drive whose native folder does not exist yet is one, and a lower-case drive letter is another. Both probably have a defined answer in the path conversion, but that still has to be checked, and a test here should not guess it. Nothing in the routine itself has to change, since the new expectations follow from its documented contract and from how drive letters are mapped.

@@ -15,19 +15,24 @@
  protected:
   CreaPercorsoTest() {
     fs::create_directories(c_);
+    fs::create_directories(d_);
     MapDrive(u"C:", c_);
+    MapDrive(u"D:", d_);
   }
   // Everything below the C: drive's folder, relative, in order.
-  std::vector<std::string> Contents() const {
+  std::vector<std::string> Contents() const { return Contents(c_); }
+  // The same for the native folder `root` of any drive.
+  std::vector<std::string> Contents(const std::string& root) const {
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(c_))
-      found.push_back(fs::relative(entry.path(), c_).string());
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+      found.push_back(fs::relative(entry.path(), root).string());
     std::sort(found.begin(), found.end());
     return found;
   }
   bool Crea(String& path) { return u_.CreaPercorsoDirectory(path); }
 
   std::string c_ = dir_.File("c");
+  std::string d_ = dir_.File("d");
 };
 
 TEST_F(CreaPercorsoTest, EveryMissingFolderIsMadeAndThePathGetsItsSeparator) {
@@ -43,6 +48,28 @@
   EXPECT_TRUE(Crea(more));
   EXPECT_EQ(more, u"\\a/b\\d/e\\");
   EXPECT_TRUE(fs::is_directory(c_ + "/a/b/d/e"));
+  EXPECT_TRUE(Contents(d_).empty()) << "no drive means C:";
+}
+
+TEST_F(CreaPercorsoTest, EachDriveGetsItsFoldersInItsOwnNativeFolder) {
+  const std::vector<std::string> made = {"dati", "dati/2024", "dati/2024/marzo"};
+  String onD = u"D:\\dati/2024\\marzo";
+  EXPECT_TRUE(Crea(onD));
+  EXPECT_EQ(onD, u"D:\\dati/2024\\marzo\\");
+  EXPECT_EQ(Contents(d_), made);
+  EXPECT_TRUE(Contents().empty()) << "C: is not touched";
+  // A folder of the same name on C: is another folder.
+  String onC = u"C:\\dati\\foto";
+  EXPECT_TRUE(Crea(onC));
+  EXPECT_EQ(Contents(), (std::vector<std::string>{"dati", "dati/foto"}));
+  EXPECT_EQ(Contents(d_), made);
+}
+
+TEST_F(CreaPercorsoTest, AFailureOnAnotherDriveKeepsWhatWasMadeThere) {
+  String path = u"D:\\a\\" + String(300, u'x') + u"\\c";
+  EXPECT_FALSE(Crea(path));
+  EXPECT_EQ(Contents(d_), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(Contents().empty());
 }
 
 TEST_F(CreaPercorsoTest, BlankOrEmptyPathsMakeNothing) {
@@ -64,6 +91,11 @@
   String blocked = u"C:\\a\\file\\sotto";
   EXPECT_FALSE(Crea(blocked));
   EXPECT_TRUE(fs::is_regular_file(c_ + "/a/file"));
+  // The same path on a drive without that file is made in full.
+  String elsewhere = u"D:\\a\\file\\sotto";
+  EXPECT_TRUE(Crea(elsewhere));
+  EXPECT_EQ(Contents(d_), (std::vector<std::string>{"a", "a/file", "a/file/sotto"}));
+  EXPECT_TRUE(fs::is_regular_file(c_ + "/a/file")) << "still the file on C:";
 }
 
 TEST_F(CreaPercorsoTest, PathsWithoutANativeFormFail) {
@@ -71,6 +103,7 @@
     String path = text;
     EXPECT_FALSE(Crea(path)) << ze::ToUtf8(text);
   }
+  EXPECT_TRUE(Contents(d_).empty());
   EXPECT_TRUE(Contents().empty());
 }
 
